The USB driver tests build the path of the driver folder for the pair 18D1/4EE7 from its parts again and again. Two of them also carry their own copy of the marker path and of the shell script that stands in for a setup program. A typo in one copy of the script could leave a "nothing was run" check passing without meaning anything. State the folder path, the marker and the script once for the tests that share them, so each case reads as what it checks. Every existing check and expected value stays as it is.

The tests around the pair 18D1/4EE7 all work in one folder, `drivers() / "drv_18D1_4EE7"`, and most of them write that expression out at each use. `OnlyInfPackagesAreHandedOverAndNothingIsRun` is the worst: it spells the path when it writes the INF, when it writes `setup.exe`, when it sets the permissions, in five rows of its case table and once more in the `RunSetupProgram` call. The part that differs, the file name and the expected numbers, sits at the far end of each line behind the same prefix. `DownloadedPackagesByKind` rebuilds the path three times, the last time as a local `folder` that serves a single `WriteFile`.

The second duplicate matters more. Both tests that prove a setup program is not started define `marker` as `program_.path() / "ran"` and then assemble the text `"#!/bin/sh\ntouch " + marker.string() + "\n"`. The proof is negative: the test passes when the marker file is absent. If one copy of the script were mistyped, say with a wrong interpreter line, the marker would stay absent even if something did start the program, and `EXPECT_FALSE` would still pass. Two hand-kept copies of text that can fail silently are one too many.

The fixture is the right home for these values. It already has `drivers()`, a small const accessor computed from `program_`, and the folder, the marker and the script all derive from the same private program copy. So I add `pairFolder()`, `marker()` and `setupScript()` beside it in the same style. `setupScript()` calls `marker()`, which ties the file that the script would touch to the file that the checks look for.

I considered a free function next to the other helpers that takes the marker path and returns the script. That removes one copy of the text, but each test would still define its own marker and pass it in, so the link between script and check would stay in the hands of each test. A local `folder` in every test would shorten the lines, yet the folder name would still be repeated per test. I also see no reason to give `pairFolder()` vid and pid parameters: the tests I touch build this path for one pair only, and arguments would bring back the repetition I want to remove.

The values do not change. Take a program copy at `/tmp/p`, where `drivers()` is `/tmp/p/driverfile`. The present table row for the INF yields `/tmp/p/driverfile/drv_18D1_4EE7/android_winusb.inf` and expects result 1 with 1 install; with `pairFolder() / "android_winusb.inf"` the path is the same string and the expectation is the same. The script is `#!/bin/sh`, then `touch /tmp/p/ran`, each followed by a newline, both when it is assembled in place and when it comes from `setupScript()`.

Some literals have to stay. The entry names in `good.zip`, such as `drv_18D1_4EE7/setup.exe`, are relative names inside an archive, and they are the input whose unpacking is under test. Deriving them from `pairFolder()` would blur the difference between what the archive says and where the file must land. Keeping them literal means the check that the INF exists in `pairFolder()` still compares two independent statements. The `"18D1"` and `"4EE7"` arguments of the manager calls stay for a similar reason.

Order matters in two spots. In the first test the script must still be written before `fs::permissions` makes it executable. In the download test `fs::remove_all` must still clear the folder before the `missing.zip` case, and the INF must be written only after that case. The accessors merely compute a path or a string and create nothing, so calling them where the expressions stand today keeps both sequences. `DriverListFilesStopAtTheFirstBadLine` keeps its local `folder`, because it uses that name repeatedly; only its initial value now comes from the fixture.

No new case is needed, since the existing checks already pin the results, the install counts and the absent marker, and all of them remain. One limit is worth stating: a mistake in the shared script would now weaken both tests at once. I accept that, because one short text beside its marker is easier to review than two copies inside longer calls.

@@ -64,6 +64,12 @@
     // The hook captures this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { SetAfterDriverInstallStep(nullptr); }
     fs::path drivers() const { return program_.path() / "driverfile"; }
+    // Where the driver files of the pair 18D1/4EE7 lie.
+    fs::path pairFolder() const { return drivers() / "drv_18D1_4EE7"; }
+    // The marker file appears once setupScript() is run, so its absence shows that no setup
+    // program was started.
+    fs::path marker() const { return program_.path() / "ran"; }
+    std::string setupScript() const { return "#!/bin/sh\ntouch " + marker().string() + "\n"; }
 
     kesto::test::ProgramDirCopy program_{"DrvPkgInstall64"};
     int installs_ = 0;
@@ -130,12 +136,11 @@
 }
 
 TEST_F(UsbDrivers, OnlyInfPackagesAreHandedOverAndNothingIsRun) {
-    WriteFile(drivers() / "drv_18D1_4EE7" / "android_winusb.inf", kInf);
-    const fs::path marker = program_.path() / "ran";
-    WriteFile(drivers() / "drv_18D1_4EE7" / "setup.exe", "#!/bin/sh\ntouch " + marker.string() + "\n");
+    WriteFile(pairFolder() / "android_winusb.inf", kInf);
+    WriteFile(pairFolder() / "setup.exe", setupScript());
     // The script has to be executable; otherwise the missing marker would not show that nobody
     // tried to run it.
-    fs::permissions(drivers() / "drv_18D1_4EE7" / "setup.exe", fs::perms::owner_all);
+    fs::permissions(pairFolder() / "setup.exe", fs::perms::owner_all);
     // Only an existing INF gives 1 and reaches the hook. A missing INF, a setup program, an msi, a
     // text file and an empty path all give 0 with no install.
     struct Case {
@@ -143,29 +148,29 @@
         int result;
         int installs;
     } cases[] = {{L"", 0, 0},
-                 {W(drivers() / "drv_18D1_4EE7" / "android_winusb.inf"), 1, 1},
-                 {W(drivers() / "drv_18D1_4EE7" / "missing.INF"), 0, 0},
-                 {W(drivers() / "drv_18D1_4EE7" / "setup.exe"), 0, 0},
-                 {W(drivers() / "drv_18D1_4EE7" / "setup.msi"), 0, 0},
-                 {W(drivers() / "drv_18D1_4EE7" / "readme.txt"), 0, 0}};
+                 {W(pairFolder() / "android_winusb.inf"), 1, 1},
+                 {W(pairFolder() / "missing.INF"), 0, 0},
+                 {W(pairFolder() / "setup.exe"), 0, 0},
+                 {W(pairFolder() / "setup.msi"), 0, 0},
+                 {W(pairFolder() / "readme.txt"), 0, 0}};
     for (const auto& c : cases) {
         installs_ = 0;
         EXPECT_EQ(InstallDriver(c.path), c.result);
         EXPECT_EQ(installs_, c.installs);
     }
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(marker()));
     // Even when asked directly for a program that exists and could run, the method answers 2 and
     // leaves no marker.
-    EXPECT_EQ(CUsbAdbDriverManager::getInstance().RunSetupProgram(W(drivers() / "drv_18D1_4EE7" / "setup.exe")), 2);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(CUsbAdbDriverManager::getInstance().RunSetupProgram(W(pairFolder() / "setup.exe")), 2);
+    EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(UsbDrivers, TheInstallerProgramAnswersThroughItsOutput) {
-    WriteFile(drivers() / "drv_18D1_4EE7" / "android_winusb.inf", kInf);
+    WriteFile(pairFolder() / "android_winusb.inf", kInf);
     std::wstring output;
     // The return value says only that the installer ran; its verdict is the text, compared whole,
     // so a trailing line break would fail.
-    ASSERT_TRUE(RunDriverPackageInstaller(W(drivers() / "drv_18D1_4EE7" / "android_winusb.inf"), output));
+    ASSERT_TRUE(RunDriverPackageInstaller(W(pairFolder() / "android_winusb.inf"), output));
     EXPECT_EQ(output, L"restart:false");
 }
 
@@ -173,7 +178,7 @@
 // a.inf, readme.txt, c.inf gives result 0 but one install. A blank line stops the run as well, and
 // so does a path that climbs out of the folder or is absolute.
 TEST_F(UsbDrivers, DriverListFilesStopAtTheFirstBadLine) {
-    const fs::path folder = drivers() / "drv_18D1_4EE7";
+    const fs::path folder = pairFolder();
     WriteFile(folder / "a.inf", kInf);
     WriteFile(folder / "c.inf", kInf);
     struct Case {
@@ -209,17 +214,16 @@
     EXPECT_EQ(manager.InstallDriverPackage(W(program_.path() / "driver.exe"), "18D1", "4EE7"), 2);
     EXPECT_EQ(manager.InstallDriverPackage(W(program_.path() / "driver.rar"), "18D1", "4EE7"), 0);
     // A zip with the pair's INF installs; its setup program is never run.
-    const fs::path marker = program_.path() / "ran";
     MakeZip(program_.path() / "good.zip",
             {{"drv_18D1_4EE7/android_winusb.inf", kInf},
-             {"drv_18D1_4EE7/setup.exe", "#!/bin/sh\ntouch " + marker.string() + "\n"}});
+             {"drv_18D1_4EE7/setup.exe", setupScript()}});
     installs_ = 0;
     EXPECT_EQ(manager.InstallDriverPackage(W(program_.path() / "good.zip"), "18D1", "4EE7"), 0);
     // A rar also returns 0, so the install count is what proves that the zip's INF was really
     // installed.
     EXPECT_EQ(installs_, 1);
-    EXPECT_TRUE(fs::exists(drivers() / "drv_18D1_4EE7" / "android_winusb.inf"));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(fs::exists(pairFolder() / "android_winusb.inf"));
+    EXPECT_FALSE(fs::exists(marker()));
     // An entry that would leave the driver folder refuses the whole archive.
     MakeZip(program_.path() / "slip.zip", {{"drv_1111_2222/android_winusb.inf", kInf}, {"../../evil.inf", kInf}});
     EXPECT_EQ(manager.InstallDriverPackage(W(program_.path() / "slip.zip"), "1111", "2222"), 1);
@@ -227,11 +231,10 @@
     // the entry would have landed.
     EXPECT_FALSE(fs::exists(program_.path().parent_path() / "evil.inf"));
     // Clears what good.zip unpacked, so its INF cannot serve the steps that follow.
-    fs::remove_all(drivers() / "drv_18D1_4EE7");
+    fs::remove_all(pairFolder());
     // A zip that cannot be unpacked fails; one without an INF for the pair fails too.
     EXPECT_EQ(manager.InstallDriverPackage(W(program_.path() / "missing.zip"), "18D1", "4EE7"), 1);
-    const fs::path folder = drivers() / "drv_18D1_4EE7";
-    WriteFile(folder / "android_winusb.inf", kInf);
+    WriteFile(pairFolder() / "android_winusb.inf", kInf);
     // Here 1 means success, whereas InstallDriverPackage reports a failed zip with 1.
     EXPECT_EQ(manager.InstallDriversFromFolder(W(drivers()), "18D1", "4EE7"), 1);
 }
